Adding a snippet and making sure the snippets folder exists both read pet's config from disk, although neither uses what it says. Both calls should stop paying for that read, so they answer without waiting on an unrelated file. Their paths and errors stay the same.

`add_snippet` and `ensure_snippets_folder` both start with `snippet_places(app)`. Its second parameter defaults to `PetConfig::Read`, so each call opens and parses pet's config.toml, which may hold up to `kMaxPetConfigBytes`, that is 1 MiB. The only thing that config decides is `pet_file`. `add_snippet` passes only `places->user_folder` to `append_snippet`, and `ensure_snippets_folder` is likewise concerned with the user's own folder. The read is therefore wasted, and it happens while the user waits for a snippet to be saved or a folder to be opened.

`snippet_places` already offers `PetConfig::Unread`, which gives the places from the environment without touching the disk, so I pass it in both functions. I could instead keep the resolved places from the library cache, but that would tie these free functions to the lock and to a `UserSnippets` object for the sake of one path. A shared helper that returns just the folder is also possible, but it would wrap a single argument, and both functions would need more rewriting than the saving deserves.

Take `XDG_CONFIG_HOME` as `/tmp/cfg` and a pet config that names `/tmp/other.toml` as its `snippetfile`. Today `add_snippet` reads that config, gets `/tmp/other.toml` in `pet_file`, ignores it, and passes `/tmp/cfg/brindlewick/snippets` to `append_snippet`. With `PetConfig::Unread`, `pet_file` stays `/tmp/cfg/pet/snippet.toml`, which is ignored just the same, and `append_snippet` receives the same folder. Without any home folder, `snippet_places` still fails in either mode, and `places.error()` is still returned.

One side effect has to be checked: if the config read reports an oversized or irregular file on standard error, these two calls probably no longer cause that line. A test should set up a pet config that names another snippet file, call both functions, and check that the returned paths lie under the user's snippets folder. A FIFO or an oversized file in place of the config should leave those results unchanged.

@@ -78,7 +78,9 @@
 
 Result<fs::path> add_snippet(const UserFolders& app, const NewSnippet& snippet)
 {
-    auto places = snippet_places(app);
+    // Only the user's own folder is needed, and the environment alone gives it. Pet's config
+    // decides nothing but `pet_file`, so it is left unread: saving a snippet does not wait for it.
+    auto places = snippet_places(app, PetConfig::Unread);
     if (!places)
         return places.error();
     return append_snippet(places->user_folder, snippet);
@@ -86,7 +88,8 @@
 
 Result<fs::path> ensure_snippets_folder(const UserFolders& app)
 {
-    auto places = snippet_places(app);
+    // As in add_snippet(): the user's own folder does not depend on pet's config.
+    auto places = snippet_places(app, PetConfig::Unread);
     if (!places)
         return places.error();
     std::error_code error;
